The contact sheet lays out every matching sprite as one unbroken run in key order. Where one family of keys ends and the next begins is hard to see, and nothing on the sheet says which atlas page a sprite is on. Please add a `--group` option: `--group prefix` gathers sprites by the part of the key up to its first underscore, with keys that have none together, and `--group page` gathers them by atlas page. Each group starts on a new row under a heading with its name and sprite count. The closing message should also give the number of groups. Other `--group` values are bad usage. Without the option, sheet and message stay as they are.

The sheet is laid out from one number, the index `i` of a sprite in the `sprites` vector. Its column is `i % cols` and its row is `i / cols`, so the cells form one continuous grid from the first key to the last. The vector is filled by walking the manifest's `sprites` object, which the JSON library iterates in sorted key order with its default object type.

That order keeps related keys mostly near each other, but nothing marks the boundary between two families. A family can end in the middle of a row, and the next one starts in the following cell. The atlas page is a bigger gap. The loop reads `page` from each manifest entry, but the position of the cell does not depend on it, so someone who wants to know what shares a page has to open the manifest.

The existing `--filter` option already takes key prefixes, so one family can be put on a sheet of its own. It doesn't solve this problem, because it removes the other families instead of separating them, and it knows nothing of pages. I therefore want a separate option that keeps the selection as it is and changes only the arrangement. The two combine naturally: the filter picks the sprites first, and the grouping then arranges what is left.

I model a group as a run of neighbouring entries in `sprites`: a title, the index of its first sprite, a count, and the y coordinate of its first row of cells. The alternative is a map from title to a list of sprites, with nested drawing loops. I prefer runs because the drawing loop stays a single loop over `sprites`, and its body below the position calculation needs no change. Only the origin of the cell has to be computed differently.

For runs to work, the members of a group must be adjacent, and key order alone does not guarantee that. For page grouping this is obvious, since pages and keys are unrelated. It can also fail for prefixes: a digit sorts before an underscore, so `ui2_x` falls between a plain `ui` and `ui_panel`, and keys without an underscore can be scattered through the whole list. I therefore sort by the group criterion with `std::stable_sort`, which keeps key order inside each group.

Pages have to be compared as numbers and not by their titles. As text, "page 10" sorts before "page 2", which would be confusing on a large atlas. The comparator therefore uses the integer from the manifest, and the title is only derived from it afterwards. The stable sort also means that if `a` is on page 1, `b` on page 0 and `c` on page 1, the resulting order is `b`, `a`, `c`.

The prefix title keeps its underscore, so `ui_panel` goes under "ui_". That text can be passed straight to `--filter` to get the same family alone, whereas "ui" would also match `ui2_x`. Keys with no underscore go together under "(no prefix)". Giving each of them its own heading would spend a full row on every single sprite. The title cannot collide with a real prefix, because every real prefix ends in an underscore.

The height is now accumulated group by group. Each group adds its heading height and then its own number of rows, rounded up, and the final y is the height of the sheet. Without the option there is one group holding all the sprites, and the heading height is 0. Its first row is then at y = 8, the gap, and the total is `rows * rowH + gap`, which is what the present formula gives. An ungrouped sheet therefore keeps its exact geometry without a second code path.

Take 25 sprites with the default 12 columns and 170-pixel cells, 13 of them starting with `f_` and 12 with `ui_`. The label height is 24, so a row takes 170 + 24 + 8 = 202 pixels. Today the sheet has 3 rows and is 3 * 202 + 8 = 614 pixels high. The first `ui_` sprite has index 13, which places it at (186, 210), directly after the last `f_` sprite in the same row.

With `--group prefix` the heading takes 28 pixels plus the gap, 36 in all. The `f_` cells start at y = 44 and fill two rows, which end at y = 448. The `ui_` cells then start at y = 484, so the first of them is at (8, 484), the left edge of a fresh row. The height becomes 484 + 202 = 686, and the width stays 2144. Without the option, the same input still gives 614 and (186, 210).

The heading is a tinted band across the width of the cells, with the title and the count on it. I reuse `Label` for the text so that headings have the same lettering as the cells. It centres its text on the x it is given, so for a heading aligned to the left I measure the text and pass the middle of that width, limited to the room inside the band. If the font cannot be loaded, the band is still drawn and the groups stay visibly apart, only without names.

The value is checked beside the check on `--sheet`, before the resource folder is worked out, and a bad one returns 2 as that check does. A flag given alone arrives as "1" from the command-line parser, so a bare `--group` is refused too, with a message naming the two accepted words. I prefer that to silently choosing one of them. An empty value means no grouping, because that is also what `Get` returns when the option is absent.

The art step passes its own `Args` on when `--sheet` is present, and the main program calls `BakeSheet` as well. Neither has to change, since the signature is the same and absence of the option gives the present layout. The closing line gains the number of groups only for a grouped sheet, so anything that reads the present text keeps working. One cost remains: partly filled rows and headings make a grouped sheet taller, so a very long one probably reaches cairo's image size limit sooner, and more columns would help there.

A test should first pin down that the ungrouped sheet has the same dimensions and closing message as now. It should then check the 686-pixel height of the 13 and 12 example, a page grouping in which page 10 follows page 2, and a set of keys where `ui2_x` sits between `ui` and `ui_panel`, which must give three groups. Finally, an unknown word and a bare `--group` should both return 2.

@@ -1,7 +1,9 @@
 // bake --sheet FILE: a contact sheet of every baked sprite, read back from the atlas manifest
 // and pages exactly as the game loads them, each scaled into a cell over a checkerboard with its
 // key lettered under it and its nine-slice border marked. Options: --res <res dir> (the
-// build's by default), --filter <key prefixes, comma-separated>, --cols <n>, --cell <pixels>.
+// build's by default), --filter <key prefixes, comma-separated>, --cols <n>, --cell <pixels>,
+// --group <prefix|page> (sprites gathered under headings by key prefix or by atlas page; one run
+// in key order by default).
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -108,6 +110,89 @@
   g_object_unref(h);
 }
 
+// A sprite of the manifest: its key and its entry.
+using Sprite = std::pair<std::string, nlohmann::json>;
+
+// What --group gathers sprites by.
+enum class GroupBy { None, Prefix, Page };
+
+// Reads the value of --group into `by`. An empty value, as when the option is not given, means no
+// grouping. False for a word that is not known.
+bool ParseGroupBy(const std::string& value, GroupBy& by) {
+  if (value.empty())
+    by = GroupBy::None;
+  else if (value == "prefix")
+    by = GroupBy::Prefix;
+  else if (value == "page")
+    by = GroupBy::Page;
+  else
+    return false;
+  return true;
+}
+
+// A run of neighbouring sprites under one heading.
+struct Group {
+  std::string title;
+  size_t first = 0, count = 0;  // the run's place in the sprite list
+  int top = 0;                  // y of its first row of cells, below the heading
+};
+
+// "ui_panel" gives "ui_": the underscore stays, so that a heading can be passed to --filter as it
+// stands. Keys without one share a title that no real prefix can have.
+std::string KeyPrefix(const std::string& key) {
+  size_t bar = key.find('_');
+  return bar == std::string::npos ? "(no prefix)" : key.substr(0, bar + 1);
+}
+
+int PageOf(const Sprite& s) { return s.second.at("page").get<int>(); }
+
+// Reorders the sprites so that each group is one run, and lists the runs. The sorts are stable, so
+// sprites keep their key order inside a group. Without grouping there is one run with no title.
+std::vector<Group> MakeGroups(std::vector<Sprite>& sprites, GroupBy by) {
+  if (by == GroupBy::Prefix)
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
+      return KeyPrefix(a.first) < KeyPrefix(b.first);
+    });
+  else if (by == GroupBy::Page)
+    // Compared as numbers, as "page 10" would sort before "page 2".
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return PageOf(a) < PageOf(b); });
+  std::vector<Group> groups;
+  for (size_t i = 0; i < sprites.size(); i++) {
+    std::string title;
+    if (by == GroupBy::Prefix) title = KeyPrefix(sprites[i].first);
+    if (by == GroupBy::Page) title = art::Fmt("page %d", PageOf(sprites[i]));
+    if (groups.empty() || groups.back().title != title) groups.push_back({title, i, 0, 0});
+    groups.back().count++;
+  }
+  return groups;
+}
+
+// Stacks the groups down the sheet, each from a new row, and returns the height of the sheet.
+int StackGroups(std::vector<Group>& groups, int cols, int rowH, int headH, int gap) {
+  int y = gap;
+  for (Group& g : groups) {
+    g.top = y + headH;
+    // Rounds up: 25 sprites in 12 columns need (25 + 11) / 12 = 3 rows.
+    y = g.top + int((g.count + cols - 1) / cols) * rowH;
+  }
+  return y;
+}
+
+// Draws a group's heading at (x, y): a tinted band with the title and the sprite count on it.
+void Heading(cairo_t* cr, const art::FontPaths& font, const Group& g, double x, double y, double w, double h) {
+  cairo_set_source_rgb(cr, 0.9, 0.86, 0.98);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  // Without a usable font the band alone still sets the groups apart.
+  if (!font.Ok()) return;
+  const std::string text = g.title + art::Fmt(" (%zu)", g.count);
+  const double pad = 8, size = h * 0.7, maxW = w - 2 * pad;
+  // Label centres its text, so the text starts at the left pad when centred half its width in.
+  const double half = std::min(font.Width(text, size), maxW) / 2;
+  Label(cr, font, text, x + pad + half, y + h * 0.75, size, maxW);
+}
+
 }  // namespace
 
 // Returns 2 for bad usage, 1 when reading, matching or writing fails, and 0 once the sheet is
@@ -116,6 +201,11 @@
   const std::string file = args.Get("sheet");
   if (file.empty() || file == "1") {
     Fail("sheet needs --sheet <png file>");
+    return 2;
+  }
+  GroupBy by = GroupBy::None;
+  if (!ParseGroupBy(args.Get("group"), by)) {
+    Fail("sheet: --group takes prefix or page");
     return 2;
   }
   // --res wins, then --out, then the built-in default.
@@ -157,7 +247,7 @@
     prefixes.push_back(f.substr(0, comma));
     f = comma == std::string::npos ? "" : f.substr(comma + 1);
   }
-  std::vector<std::pair<std::string, nlohmann::json>> sprites;
+  std::vector<Sprite> sprites;
   for (auto& [key, v] : manifest.at("sprites").items()) {
     bool match = prefixes.empty();
     // Searching backwards from position 0 can only match at the start of the key, which makes this
@@ -174,11 +264,13 @@
   const int cols = std::clamp(std::atoi(args.Get("cols", "12").c_str()), 1, 64);
   const int cell = std::clamp(std::atoi(args.Get("cell", "170").c_str()), 40, 2048);
   const int labelH = std::max(14, cell / 7), gap = 8;
-  // Rounds up: 25 sprites in 12 columns need (25 + 11) / 12 = 3 rows.
-  const int rows = int((sprites.size() + cols - 1) / cols);
-  // With the defaults a cell is 170 and its label 24, so 12 columns are 12 * 178 + 8 = 2144 pixels
-  // wide.
-  const int W = cols * (cell + gap) + gap, H = rows * (cell + labelH + gap) + gap;
+  // With the defaults a cell is 170 and its label 24, so a row takes 202 pixels and 12 columns are
+  // 12 * 178 + 8 = 2144 pixels wide.
+  const int rowH = cell + labelH + gap, W = cols * (cell + gap) + gap;
+  // The band of a heading and the gap below it; an ungrouped sheet has no headings.
+  const int bandH = std::max(20, cell / 6), headH = by == GroupBy::None ? 0 : bandH + gap;
+  std::vector<Group> groups = MakeGroups(sprites, by);
+  const int H = StackGroups(groups, cols, rowH, headH, gap);
 
   art::FontPaths font(
       args.Get("font", std::string(BAKE_DEFAULT_ASSETS) +
@@ -187,10 +279,17 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 1, 0.97, 0.93);
   cairo_paint(cr);
+  if (by != GroupBy::None)
+    for (const Group& g : groups) Heading(cr, font, g, gap, g.top - headH, W - 2 * gap, bandH);
+  size_t current = 0;
   for (size_t i = 0; i < sprites.size(); i++) {
     const auto& [key, v] = sprites[i];
-    // With the defaults, sprite 13 falls in column 1, row 1, at (186, 210).
-    const double cx = gap + (i % cols) * (cell + gap), cy = gap + (i / cols) * (cell + labelH + gap);
+    // The groups follow each other in sprite order and none is empty, so one step is enough.
+    if (i == groups[current].first + groups[current].count) current++;
+    const Group& g = groups[current];
+    const size_t n = i - g.first;
+    // With the defaults and no grouping, sprite 13 falls in column 1, row 1, at (186, 210).
+    const double cx = gap + (n % cols) * (cell + gap), cy = g.top + (n / cols) * rowH;
     Checker(cr, cx, cy, cell, cell, cell / 10.0);
     int page = v.at("page").get<int>();
     auto r = v.at("rect");
@@ -243,7 +342,8 @@
     Fail("sheet: cannot write " + file);
     return 1;
   }
-  std::printf("bake sheet: %zu sprites -> %s\n", sprites.size(), file.c_str());
+  const std::string tally = by == GroupBy::None ? "" : art::Fmt(" (groups: %zu)", groups.size());
+  std::printf("bake sheet: %zu sprites%s -> %s\n", sprites.size(), tally.c_str(), file.c_str());
   return 0;
 }
 
